The comparison of an owner's cadastral surface with the roll surface can be obtained in several ways: for one owner, for a whole municipality at once, while marking an owner as found in the roll, and from the dossier itself. The tests compare the first two on the total text and the taxable difference only, so a wrong figure elsewhere would go unnoticed. We want the tests to hold these ways to the same complete set of figures, to tell a zero surface from a missing one, and to check that marking owners and asking the dossier have no unwanted side effects.

The loop that sets the sums of a whole municipality against the sums of one owner builds two `Confronto` values, `uno` and `tutti`, and then checks `totaleTesto` and `accertabile`. A `Confronto` has six fields, and the other four are `totale`, `ruolo`, `differenza` and `dichiarabile`. The header promises that `TotaliSoggetti::confronta` gives what `ConfrontoSuperfici` gives for that owner, so the check is narrower than the promise.

Owner 7 in G479 makes this concrete. His total is 101 and the loop uses a ruolo of 50, so the full result is text "101", `totale` 101, `ruolo` 50, `differenza` 51, `dichiarabile` 81 and `accertabile` 31. Under the present lines, a bulk result with `differenza` -51 passes, because the text is still "101" and `accertabile` is still 31. When all six fields are compared, that result fails on `differenza`, and the failure prints 51 against -51.

I put the comparison in one helper, `StesseCifre`, which expects equality field by field. An alternative is an equality operator on `Confronto` with a single `EXPECT_TRUE`, but a failure would then say only that two results differ, not which figure is wrong. Since expectations inside a helper report the helper's own line, it takes a short text that names the route and passes it to `SCOPED_TRACE`. The reader of a failure then knows both the route and the field.

The bulk loop keeps both of its existing guarantees, because the helper checks `totaleTesto` and `accertabile` among its six fields. The owners from -1 to 13 and the ruolo of 50 stay as they are. The comment beside the ruolo speaks only of `accertabile`, so it has to be widened to say that the same ruolo on both sides makes every figure comparable.

The arithmetic also deserves cases that do not depend on a supply. `Confronta` takes an optional total and a ruolo, so a small table can hold the inputs and the complete expected `Confronto`. The important pair is a null total against a total of zero. With a ruolo of 15, both give `totale` 0, `differenza` -15, `dichiarabile` 0 and `accertabile` -15, and only the text tells them apart: empty for null, "0" for zero. The same pair with a ruolo of 0 has zeros in every numeric field, so the text is again the only difference.

Two more rows fix the sign and the boundary. A total of 101 with a ruolo of 81 leaves `differenza` at 20 but brings `accertabile` to exactly 0, since 81 is the rounded 80 %. A total of 101 with a ruolo of -15 gives 116 and 96. A negative ruolo looks odd, but the hand-off request carries the declared surface as a signed whole number, and the header says that both differences keep their sign. It is better to pin that the sign is carried through than to leave it open.

The dossier has its own `confronta`, which takes the owner and the ruolo without a municipality code. In the table test for `ConfrontoSuperfici`, the result `r` has already been checked against literal figures, so I can ask a `DossierSoggetto` for the same owner and ruolo and require the same six fields. I build that object inside the loop and never call `apri` on it, which also shows that the comparison does not need the lists to be open. It probably reads the managing municipality from the data module, and that is G479 in this fixture.

The dossier's comparison should not disturb what is on display either. In the test of the lists that follow the unit, the cursor stands on unit 2 when the room list is found empty. That is a good moment to ask for the figures of owner 8, who is not the owner on display. They must be those of a missing surface with a ruolo of 30, and afterwards `Immobile` must still read 2 and `Foglio` must still read 13. The header says that the sum runs on `qGeneric`, so I expect the four list queries to be untouched, and this pins it.

The last route is `confrontaPresente`, which returns the figures and also marks the owner as found by a roll row. For G479, owner 7 has 101 and owner 8 has no surface. I first read both with plain `confronta` and require that `assenti` reports the same three numbers before and after, because asking for figures must not mark anybody. Then I mark owner 7 twice, with 70 and with 90, as a taxpayer with two roll rows would be. The second call must give `differenza` 11 and `accertabile` -9, computed from the new ruolo and not remembered from the first call.

Once owner 8 is marked too, no owner of G479 is left, so `soggetti`, `unita` and `superficie` must all be 0. I do not write literal numbers for the state before marking. The header excludes common parts from that count, and the rule for recognising them probably rests on columns that this fixture does not fill, so a literal there would be a guess. Comparing the count with itself and then with zero rests only on what the header states.

For the expected side of the marking and cursor checks I use `Confronta` with the known total instead of repeating six literals each time. That is sound only because the arithmetic table checks `Confronta` against literals on its own. If the arithmetic breaks, the table says so directly. If only one route breaks, the trace text names that route.

No new header is needed. `std::optional` and `std::nullopt` come with `ConfrontoSuperfici.h`, whose own interface uses them, and the file already includes it. The existing fixture supplies every row these cases read, so no supply data changes and the figures that other tests expect are not affected.

@@ -49,6 +49,19 @@
     std::unique_ptr<TdTabelle> dati;
 };
 
+// Two comparisons agree in every figure. `via` names the way the first one was obtained, since a
+// failure in here reports the line of this function.
+void StesseCifre(const Confronto& avuto, const Confronto& atteso, const char* via)
+{
+    SCOPED_TRACE(via);
+    EXPECT_EQ(avuto.totaleTesto, atteso.totaleTesto);
+    EXPECT_EQ(avuto.totale, atteso.totale);
+    EXPECT_EQ(avuto.ruolo, atteso.ruolo);
+    EXPECT_EQ(avuto.differenza, atteso.differenza);
+    EXPECT_EQ(avuto.dichiarabile, atteso.dichiarabile);
+    EXPECT_EQ(avuto.accertabile, atteso.accertabile);
+}
+
 // Each expected value is the total times 0.8 rounded to the nearest integer: 101 gives 80.8, so
 // 81; 103 gives 82.4, so 82; -3 gives -2.4, so -2. The last case, 2147483647, gives 1717986917.6,
 // so 1717986918, which the computation must reach without overflowing qint32.
@@ -59,6 +72,27 @@
                                               {2147483647, 1717986918}};
     for (const auto& [totale, atteso] : casi)
         EXPECT_EQ(Dichiarabile(totale), atteso) << totale;
+}
+
+// The figures alone, without a supply: a null total and a total of zero differ only in the text.
+TEST(Confronta, CifreDaUnTotale)
+{
+    struct Caso {
+        const char* descrizione;
+        std::optional<qint64> totale;
+        Confronto atteso;  // text, totale, ruolo, differenza, dichiarabile, accertabile
+    } casi[] = {
+        {"nessuna superficie, ruolo 0", std::nullopt, {QString(), 0, 0, 0, 0, 0}},
+        {"superficie zero, ruolo 0", 0, {QStringLiteral("0"), 0, 0, 0, 0, 0}},
+        {"nessuna superficie, ruolo 15", std::nullopt, {QString(), 0, 15, -15, 0, -15}},
+        {"superficie zero, ruolo 15", 0, {QStringLiteral("0"), 0, 15, -15, 0, -15}},
+        // 81 is the rounded 80 % of 101: nothing more to assess
+        {"ruolo pari al dichiarabile", 101, {QStringLiteral("101"), 101, 81, 20, 81, 0}},
+        // the request may carry a negative surface: the signs are kept
+        {"ruolo negativo", 101, {QStringLiteral("101"), 101, -15, 116, 81, 96}},
+    };
+    for (const Caso& c : casi)
+        StesseCifre(Confronta(c.totale, c.atteso.ruolo), c.atteso, c.descrizione);
 }
 
 TEST_F(Dossier, ConfrontoSuperfici)
@@ -92,6 +126,9 @@
         EXPECT_EQ(r.differenza, c.differenza);
         EXPECT_EQ(r.dichiarabile, c.dichiarabile);
         EXPECT_EQ(r.accertabile, c.accertabile);
+        // The dossier gives the same figures for the managing municipality, its lists not open.
+        DossierSoggetto d(*dati);
+        StesseCifre(d.confronta(c.soggetto, c.ruolo), r, "dal dossier");
     }
     // Rome's unit is counted only when Rome's code is the one asked for.
     EXPECT_EQ(ConfrontoSuperfici(*dati, QStringLiteral("H501"), 7, 0).totaleTesto, QStringLiteral("500"));
@@ -124,12 +161,10 @@
         // to 12.
         for (qint64 soggetto = -1; soggetto <= 13; ++soggetto) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(codice).arg(soggetto).toStdString());
-            // The ruolo, 50, is the same on both sides, so accertabile must agree wherever the
-            // total does.
+            // The ruolo, 50, is the same on both sides, so every figure must agree.
             const Confronto uno = ConfrontoSuperfici(*dati, codice, soggetto, 50);
             const Confronto tutti = totali.confronta(soggetto, 50);
-            EXPECT_EQ(tutti.totaleTesto, uno.totaleTesto);
-            EXPECT_EQ(tutti.accertabile, uno.accertabile);
+            StesseCifre(tutti, uno, "dai totali di tutti");
         }
     }
     // and the figures themselves: 7 + 60 + 30 + 12 for 9; 30 + 12 + 25 for 10
@@ -142,6 +177,30 @@
     EXPECT_EQ(totali.confronta(10, 0).totaleTesto, QStringLiteral("67"));
     // Owner 11's only unit has a NULL surface, so the total text stays empty rather than "0".
     EXPECT_EQ(totali.confronta(11, 0).totaleTesto, QString());
+}
+
+// Marking an owner as found by a roll row gives the figures of an owner not
+// marked, and once both owners of G479 are marked none is left over.
+TEST_F(Dossier, SoggettiPresentiNelRuolo)
+{
+    TotaliSoggetti totali(*dati, QStringLiteral("G479"));
+    const TotaliSoggetti::Assenti prima = totali.assenti();
+    // Asking for the figures alone marks nobody.
+    StesseCifre(totali.confronta(7, 70), Confronta(101, 70), "7 non segnato");
+    StesseCifre(totali.confronta(8, 30), Confronta(std::nullopt, 30), "8 non segnato");
+    const TotaliSoggetti::Assenti dopo = totali.assenti();
+    EXPECT_EQ(dopo.soggetti, prima.soggetti);
+    EXPECT_EQ(dopo.unita, prima.unita);
+    EXPECT_EQ(dopo.superficie, prima.superficie);
+
+    // Owner 7 is marked twice, as with two roll rows: each call answers for its own ruolo.
+    StesseCifre(totali.confrontaPresente(7, 70), Confronta(101, 70), "7 segnato");
+    StesseCifre(totali.confrontaPresente(7, 90), Confronta(101, 90), "7 segnato di nuovo");
+    StesseCifre(totali.confrontaPresente(8, 30), Confronta(std::nullopt, 30), "8 segnato");
+    const TotaliSoggetti::Assenti nessuno = totali.assenti();
+    EXPECT_EQ(nessuno.soggetti, 0);
+    EXPECT_EQ(nessuno.unita, 0);
+    EXPECT_EQ(nessuno.superficie, 0);
 }
 
 TEST_F(Dossier, ListeCheSeguonoLUnita)
@@ -172,6 +231,11 @@
     // Fonte 3 has no description, so the decode is empty.
     EXPECT_EQ(d.ADOQuery2.testo(u"DesFonte"), QString());
     EXPECT_EQ(d.ADOQuery3.righe(), 0);  // a unit without rooms
+
+    // The figures of another owner leave the lists on the unit they show.
+    StesseCifre(d.confronta(8, 30), Confronta(std::nullopt, 30), "altro soggetto");
+    EXPECT_EQ(d.ADOQuery4.intero(u"Immobile"), 2);
+    EXPECT_EQ(d.ADOQuery1.testo(u"Foglio"), QStringLiteral("13"));
 
     // Reopening for an owner with no units must empty the dependent lists too, not leave owner 7's
     // rows.
